The scene data physics tests load JSON templates and check that their colliders are hit, but no test covers the settings that change what a collider meets: a trigger volume, a layer given by name, or a component switched off in the file. If one of these were dropped on load, the game would gain solid triggers, misplaced layers or live colliders that should be off, and this suite would still pass. Please cover all three with templates read from files. A template name that did not load should also fail its own test with a readable message, not dereference null.

The tests in this fixture write JSON, load the folder, copy a template and then query the world. The two ray queries, one at x = 12 over the second track piece and one at x = 0 over the ramp, both ask for any hit with the default distance and layer mask, and both expect one. That proves that a collider arrives, but says nothing about the settings that should make a collider let something through.

Three settings matter most here, because losing them on load changes play without any error. `isTrigger` turns a wall into a volume that only reports. `layer` decides which masked queries see the object, and it can be a name such as "GROUND" as well as a number. `enabled` set to false keeps a collider out of the world until code turns it on. All three default to the ordinary solid case, so a loader that skipped any of them would still produce a collider that the present ray queries accept.

There is also an awkwardness that every new case would copy. Each place that instantiates a template writes `*runtime.Templates().Get("Track")` or the same with another name. `Get` returns null for an unknown name, so the dereference is undefined behaviour. The `ASSERT_EQ` on the count from `LoadTemplates` does not rule this out: a file whose root is called "Trak" still counts as one template, while `Get("Track")` yields null. Today that input probably ends the whole test process with a crash instead of a failed check.

I therefore put the lookup and the copy into a fixture helper, `Copy`, which takes a name and a position. With "Trak" in the file it throws `std::runtime_error` with the text "no template named Track". GoogleTest catches exceptions by default and reports them as a failure of that one test. An `ASSERT_NE` inside the helper is the other obvious choice, but the fatal assertions only work in functions that return void, and I want the helper to return the copy. The helper passes the same identity quaternion as the present calls, so the tracks, the crate and the ramp land exactly where they do now.

The second helper, `HitFromAbove`, casts a ray straight down from y = 5 at a given x, with an optional layer mask. The two existing queries fit it exactly: x = 12 and x = 0, with z = 0, direction (0, -1, 0), infinite distance and the default layers. `Raycast` takes the distance before the mask, so the helper spells out infinity, which is the value that `Raycast` itself uses by default. It returns a plain bool, which is all that these checks need.

For the trigger I choose a box with centre (0, 1, 0) and size (2, 2, 2), copied at the origin, so the volume reaches from y = 0 to y = 2. A ray from y = 5 meets it while queries report triggers, which is the default of the world. After `SetQueriesHitTriggers(false)` the same ray must meet nothing. If `isTrigger` were lost, the box would be solid and the second query would still hit, so this pair of checks separates the two cases without any simulation.

The ray pair does not show that the volume behaves as one when something passes, so a dynamic unit box then falls from y = 4. Over 100 steps of 0.02 s it has two seconds, and under ordinary gravity that is a drop of nearly 20 m, well past the bottom of the volume. Against a solid box it would come to rest with its centre near 2.5 instead. Requiring a height below 0 leaves a wide margin on both sides, so the check does not depend on the exact integration or on small contact offsets.

The volume should also report the visit. `ContactLog` already writes each callback as the moment, the other object's name and the physics step, so I attach one to the copy. I check that the first event starts with "enter:Faller@" and the last with "exit:Faller@". I leave the step numbers and the count of stay events out, because they would pin down the integrator and not the loading of the file. The order of the checks matters too: the rays come before the faller exists, since an infinite ray at x = 0 would otherwise hit the faller itself once it is below the volume.

For the layer, the base fixture names layer 8 "GROUND" and layer 9 "NOTPLAYER". A slab whose file says "GROUND" must report `Layer()` as 8. A ray with the mask `1u << 8` must hit it, and a ray with `1u << 9` must miss. If the name were ignored, the object would stay on layer 0, and then both the number and the first masked ray would fail. The number alone would not show that the collider in the world carries the layer, so I keep the rays as well.

For the disabled component I use one object with two box colliders: the first is disabled at the object's own position, and the second is enabled with its centre at x = 3. Both have the default unit size, so they do not overlap, and a ray at x = 0 can only meet the first. It must miss while the ray at x = 3 hits, which shows that the switch belongs to the component and not to the whole object. The sibling also guards against a false pass in which nothing loaded at all.

After that I enable the first collider and cast at x = 0 again, expecting a hit. This proves that the earlier miss came from the `enabled` field and not from a badly read collider. No step is needed between the two, because a query takes in pending changes of the world itself before it looks.

Each new case writes one file and asserts a count of 1 before it copies anything, in the same order as the present tests. They run in the fixture's own temporary folder, so nothing leaks between them. The file also needs a few standard headers for the exception, the infinity and the mask type. The existing expectations keep their meaning, and no engine code has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/SceneData.h"
@@ -25,6 +29,20 @@
 protected:
     void Write(const std::string& name, const std::string& text) {
         Testing::TempFolder::WriteFile(scratch / name, text);
+    }
+    // An unrotated copy of the named template. A name that did not load throws, which fails the
+    // one test with the name in its message; dereferencing the null template would end them all.
+    GameObject* Copy(const std::string& name, const glm::vec3& position) {
+        const GameObject* original = runtime.Templates().Get(name);
+        if (!original) throw std::runtime_error("no template named " + name);
+        return runtime.Instantiate(*original, position, glm::quat(1, 0, 0, 0));
+    }
+    // Whether a ray straight down from (x, 5, 0) meets a collider on a layer of the mask.
+    bool HitFromAbove(float x, uint32_t layerMask = LayerMask::DefaultRaycastLayers) {
+        return world
+            .Raycast(glm::vec3(x, 5, 0), glm::vec3(0, -1, 0), std::numeric_limits<float>::infinity(),
+                     layerMask)
+            .has_value();
     }
     Testing::TempFolder scratch{"physics-scene-data"};
     // Refers to the path held by scratch, so it must be declared after it: members are initialised
@@ -55,14 +73,11 @@
     ASSERT_EQ(SceneData::LoadTemplates(runtime, folder), 2);
     EXPECT_EQ(world.BodyCount(), 0u) << "templates never join the world";
 
-    GameObject* first =
-        runtime.Instantiate(*runtime.Templates().Get("Track"), glm::vec3(0), glm::quat(1, 0, 0, 0));
-    GameObject* second =
-        runtime.Instantiate(*runtime.Templates().Get("Track"), glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
+    GameObject* first = Copy("Track", glm::vec3(0));
+    GameObject* second = Copy("Track", glm::vec3(10, 0, 0));
     EXPECT_EQ(first->GetComponent<MeshCollider>()->SharedMesh(),
               second->GetComponent<MeshCollider>()->SharedMesh());
-    GameObject* crate =
-        runtime.Instantiate(*runtime.Templates().Get("Crate"), glm::vec3(0, 3, 0), glm::quat(1, 0, 0, 0));
+    GameObject* crate = Copy("Crate", glm::vec3(0, 3, 0));
     auto* body = crate->GetComponent<Rigidbody>();
     EXPECT_EQ(body->Mass(), 3.0f);
     EXPECT_EQ(body->Drag(), 0.5f);
@@ -86,7 +101,7 @@
     EXPECT_EQ(world.JointCount(), 1u);
     // The second piece spans x from 5 to 15 and the first ends at 5, so at x = 12 only the second
     // can be hit.
-    EXPECT_TRUE(world.Raycast(glm::vec3(12, 5, 0), glm::vec3(0, -1, 0))) << "the second track piece collides";
+    EXPECT_TRUE(HitFromAbove(12)) << "the second track piece collides";
 }
 
 TEST_F(SceneDataPhysicsTest, AColliderNamingAComponentBeforeItSharesThatComponentsMesh) {
@@ -101,8 +116,7 @@
                          {"type": "MeshCollider", "sharedMesh": "BoxCollider"},
                          {"type": "BoxCollider"}]}]})");
     ASSERT_EQ(SceneData::LoadTemplates(runtime, folder), 1);
-    GameObject* ramp =
-        runtime.Instantiate(*runtime.Templates().Get("Ramp"), glm::vec3(0), glm::quat(1, 0, 0, 0));
+    GameObject* ramp = Copy("Ramp", glm::vec3(0));
     std::vector<MeshCollider*> colliders = ramp->GetComponents<MeshCollider>();
     ASSERT_EQ(colliders.size(), 2u);
     // Ruled out first, because two missing meshes would pass the next comparison as equal.
@@ -110,7 +124,49 @@
     EXPECT_EQ(colliders[1]->SharedMesh(), colliders[0]->SharedMesh());
     EXPECT_EQ(ramp->transform().GetChild(0).gameObject().GetComponent<MeshCollider>()->SharedMesh(), nullptr);
     Run(1);
-    EXPECT_TRUE(world.Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0)));
+    EXPECT_TRUE(HitFromAbove(0));
+}
+
+TEST_F(SceneDataPhysicsTest, ATriggerVolumeReportsWhatFallsThroughIt) {
+    // The volume reaches from y = 0 to y = 2.
+    Write("zone.json", R"({
+        "name": "Zone",
+        "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]}]})");
+    ASSERT_EQ(SceneData::LoadTemplates(runtime, folder), 1);
+    auto* log = Copy("Zone", glm::vec3(0))->AddComponent<Testing::ContactLog>();
+    // The rays come before the faller, which would be in their way once below the volume.
+    EXPECT_TRUE(HitFromAbove(0));
+    world.SetQueriesHitTriggers(false);
+    EXPECT_FALSE(HitFromAbove(0)) << "the file made it a trigger";
+    Rigidbody* faller = DynamicBox("Faller", glm::vec3(0, 4, 0));
+    Run(100);
+    EXPECT_LT(faller->transform().Position().y, 0.0f) << "a solid box would hold it at 2.5";
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_TRUE(log->events.front().starts_with("enter:Faller@")) << log->events.front();
+    EXPECT_TRUE(log->events.back().starts_with("exit:Faller@")) << log->events.back();
+}
+
+TEST_F(SceneDataPhysicsTest, ALayerGivenByNameDecidesWhichRaysMeetTheCollider) {
+    // PhysicsTestScene names layer 8 GROUND and layer 9 NOTPLAYER.
+    Write("slab.json", R"({"name": "Slab", "layer": "GROUND", "components": [{"type": "BoxCollider"}]})");
+    ASSERT_EQ(SceneData::LoadTemplates(runtime, folder), 1);
+    EXPECT_EQ(Copy("Slab", glm::vec3(0))->Layer(), 8);
+    EXPECT_TRUE(HitFromAbove(0, 1u << 8));
+    EXPECT_FALSE(HitFromAbove(0, 1u << 9));
+}
+
+TEST_F(SceneDataPhysicsTest, AColliderDisabledInTheFileStaysOutUntilEnabled) {
+    Write("gate.json", R"({
+        "name": "Gate",
+        "components": [{"type": "BoxCollider", "enabled": false},
+                       {"type": "BoxCollider", "center": [3, 0, 0]}]})");
+    ASSERT_EQ(SceneData::LoadTemplates(runtime, folder), 1);
+    std::vector<BoxCollider*> colliders = Copy("Gate", glm::vec3(0))->GetComponents<BoxCollider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_FALSE(HitFromAbove(0));
+    EXPECT_TRUE(HitFromAbove(3)) << "only the one component is off";
+    colliders[0]->SetEnabled(true);
+    EXPECT_TRUE(HitFromAbove(0));
 }
 
 }  // namespace
